The first `Next` takes the same memory for a payload of ten sectors as for one of a million: 1.5 MiB plus a worker thread when threaded, 512 KiB when inline. Small archives pay for zeroed buffers they never fill, and for a thread that has nothing to run ahead on. Size the buffers to the payload, and have `Auto` read a payload of a single block on the calling thread. When the heap refuses the threaded buffers, try a smaller threaded ring before falling back to inline reading. `Threaded` must still ask for a worker, and the sectors handed out must not change.

`Begin` decides everything about resources, and it does so without looking at the payload. It works out `threaded` from `reading_` and the core count, sets `ringBlocks_` to `kPrefetchRingBlocks` or 1, and multiplies by `kBlockBytes`, which is always 512 sectors of 512 bytes. Neither `sectorCount_` nor `blockCount_` takes part in the calculation, although `Prepare` has recorded both by then. That is the cause of the waste: the code knows the size of the job but never uses it.

A payload of 10 sectors makes this concrete. With `Auto` on a machine with two cores, `threaded` is true, so `memoryBytes_` is (4 + 2) * 256 KiB = 1.5 MiB. The heap zero-fills all of it, and `Stop` is documented to wipe every buffer at the end. The payload itself is 5120 bytes, and it occupies the start of one slot and the start of one ciphertext block. The other slots are never filled.

The worker is of no use in that case either. The caller cannot take its first sector until the whole first block is deciphered, and when the payload is one block, that block is all the work there is. Whichever thread deciphers it, the other has nothing left to do. With two blocks the picture changes, because the second can be prepared while the caller consumes the first. So the sensible threshold for `Auto` is more than one block, not some larger figure that I would have to measure.

`Threaded` is different. It is described as a worker whatever the core count, and anyone who passes it asks for that path on purpose, most likely to exercise it. I therefore leave its decision alone and apply the block-count condition only to `Auto`. `Inline` keeps reading on the calling thread, as before.

The size of a block becomes a function of the sector count: the payload's own sectors when there are fewer than 512, and 512 otherwise. Only a payload of one block can give the smaller size, so in a longer payload all slots still have the full 256 KiB and the position of a slot stays a plain multiplication. I raise a count of zero to one sector, so that the allocation size is never zero.

The ring gets one slot per block of the payload, up to `kPrefetchRingBlocks`. A slot beyond the number of blocks could never be filled. I keep a minimum of two slots when a worker is wanted, because `ringBlocks_ > 1` is the test that starts the thread, and a ring of one slot stands for reading on the calling thread. Forcing `Threaded` on a one-block payload thus costs one unused slot, but that slot is no bigger than the payload, and the meaning of `ringBlocks_` stays simple.

With the new sizes, the 10-sector payload under `Auto` takes one slot and one ciphertext block of 5120 bytes each, which is 10240 bytes in total, and no thread is started. Under `Threaded` it takes (2 + 2) * 5120 = 20480 bytes and still asks for the worker. A payload of 1300 sectors is 3 blocks, so on two cores `Auto` takes (3 + 2) * 256 KiB = 1.25 MiB where it takes 1.5 MiB today. From four blocks upwards the first request is the same as now.

The second weakness in `Begin` is what happens when that request fails. Today the code goes straight from 1.5 MiB to two blocks read inline, so a heap that could still give 1 MiB loses the second core for the whole extraction. Since the ring length is now a computed value, it is natural to retry with a shorter ring first: 4 or 3 slots give way to 2, and 2 gives way to 1. For 5000 sectors, which are 10 blocks, the requests are 1.5 MiB, then 1 MiB, then 512 KiB read inline.

I prefer this halving to taking one slot away at a time. It keeps the number of failed requests small, and for a long payload it produces only rings of 4 or 2. The header says that a worker sleeping on a full ring is woken once half of it is free, and half is a whole number for both lengths. A ring of 3 arises only for a payload of exactly three blocks, where every block has its own slot and the ring never limits the worker.

The buffer layout has to stay consistent across every place that computes an address. `Slot`, the inline branch of `Next`, `AwaitBlock` and `Work` each use `kBlockBytes` directly, and the last three each repeat the arithmetic that finds a ciphertext block after the ring. If one of them kept the fixed 256 KiB, a short payload would be read or written outside its memory. I therefore remove the constant and give the ciphertext address one helper, which takes the ring start, the ring length, the reader's number and the sector count. The worker, or the calling thread without a worker, is the first reader, and the calling thread beside a worker is the second.

I considered passing the sizes around in new members, which would save recomputing the block size on each call of `Next`. That would mean changing the class declaration for the sake of two comparisons and a multiplication, so free functions in the anonymous namespace are enough. I also considered dropping the ciphertext blocks by deciphering in place, but `DecryptSector` requires separate buffers, and the private member functions are built around a ciphertext pointer.

One consequence needs care. For a short payload, the memory now ends with the last sector, whereas today a slot always has room for 512. This relies on the documented promise that at most `sectorCount` sectors are asked for. The extraction derives the count from the payload length, so the promise probably holds, but I still want to check the payload reader against it. I also have to confirm that the bound on claims uses `ringBlocks_` and not a literal 4, as a 2-slot ring for a long payload depends on it.

The visible contract of `Next` stays as documented. It returns null when no memory is found, and that is now decided after the single-slot request fails, whichever ring was tried first. A caller may notice that more requests come before the null: three instead of two for a long payload with a worker. In the other direction, a one-block payload under `Auto` makes a single small request. In both cases no block is read before the memory is there.

Tests should compare the plaintext for 1, 10, 511, 512, 513, 1300 and 5000 sectors in all three modes, since these counts cross each sizing boundary. With the allocation fault injection, a test can also refuse the first request for a long threaded payload, and then the first two, and expect identical sectors each time. Refusing all requests must still give null on every call. A run of the short `Threaded` payloads under an address checker would catch any address that still assumes a full block.

@@ -15,7 +15,45 @@
 namespace krv {
 namespace {
 
-constexpr std::size_t kBlockBytes = std::size_t{kPrefetchBlockSectors} * kSectorSize;
+// The ciphertext blocks that follow the ring, one for each reading thread.
+constexpr std::uint32_t kFirstReader = 0;   // the worker, or the calling thread without one
+constexpr std::uint32_t kSecondReader = 1;  // the calling thread beside a worker
+
+// The bytes of a ring slot and of a ciphertext block. A payload shorter than one block takes only
+// its own sectors: 10 sectors give 5120 bytes, 512 or more give 256 KiB.
+std::size_t BlockBytes(std::uint32_t sectorCount) {
+  std::uint32_t sectors = sectorCount;
+  if (sectors == 0) sectors = 1;
+  if (sectors > kPrefetchBlockSectors) sectors = kPrefetchBlockSectors;
+  return std::size_t{sectors} * kSectorSize;
+}
+
+bool WantsWorker(SectorReading reading, std::uint32_t blockCount) {
+  if (reading == SectorReading::Threaded) return true;
+  // The caller waits for the whole of its first block, so a payload of one block leaves a worker
+  // nothing to run ahead on.
+  return reading == SectorReading::Auto && blockCount > 1 &&
+         std::thread::hardware_concurrency() > 1;
+}
+
+// The slots of a threaded ring: one per block of the payload, up to the full ring. Never fewer than
+// two, because a ring of one slot stands for reading on the calling thread.
+std::uint32_t RingBlocksFor(std::uint32_t blockCount) {
+  if (blockCount < 2) return 2;
+  return blockCount < kPrefetchRingBlocks ? blockCount : kPrefetchRingBlocks;
+}
+
+// The ring and its ciphertext blocks together: two readers with a worker, one without.
+std::size_t RingMemoryBytes(std::uint32_t ringBlocks, std::size_t blockBytes) {
+  const std::uint32_t readers = ringBlocks > 1 ? 2 : 1;
+  return std::size_t{ringBlocks + readers} * blockBytes;
+}
+
+// The ciphertext block of one reader; ring is the address of slot 0.
+std::uint8_t* CipherBlock(std::uint8_t* ring, std::uint32_t ringBlocks, std::uint32_t reader,
+                          std::uint32_t sectorCount) {
+  return ring + std::size_t{ringBlocks + reader} * BlockBytes(sectorCount);
+}
 
 }  // namespace
 
@@ -32,23 +70,24 @@
   reading_ = reading;
 }
 
-// Takes the ring (a one-block one inline) and the ciphertext blocks, and
-// starts the worker; false when not even the inline ring can be had.
+// Takes the ring and its ciphertext blocks, sized to the payload, and starts
+// the worker if one is wanted. When the heap has no room, a smaller ring is
+// tried, down to a single slot read inline; false when not even that can be
+// had.
 bool SectorPrefetcher::Begin() {
   begun_ = true;
-  const bool threaded = reading_ == SectorReading::Threaded ||
-                        (reading_ == SectorReading::Auto && std::thread::hardware_concurrency() > 1);
-  ringBlocks_ = threaded ? kPrefetchRingBlocks : 1;
-  // Threaded, the ring gets a ciphertext block each for the worker and the calling thread, (4 + 2)
-  // * 256 KiB = 1.5 MiB; inline, it gets one ring slot and one ciphertext block.
-  memoryBytes_ = (ringBlocks_ + (threaded ? 2 : 1)) * kBlockBytes;
-  memory_.reset(HeapAllocZeroed(memoryBytes_));
-  if (!memory_.get() && threaded) {
-    ringBlocks_ = 1;
-    memoryBytes_ = 2 * kBlockBytes;
+  const std::size_t blockBytes = BlockBytes(sectorCount_);
+  ringBlocks_ = WantsWorker(reading_, blockCount_) ? RingBlocksFor(blockCount_) : 1;
+  // 5000 sectors are 10 blocks: with a worker they ask for (4 + 2) * 256 KiB = 1.5 MiB, then for
+  // (2 + 2) * 256 KiB = 1 MiB, and at last for (1 + 1) * 256 KiB = 512 KiB, read inline.
+  for (;;) {
+    memoryBytes_ = RingMemoryBytes(ringBlocks_, blockBytes);
     memory_.reset(HeapAllocZeroed(memoryBytes_));
-  }
-  if (!memory_.get()) return false;
+    if (memory_.get()) break;
+    if (ringBlocks_ == 1) return false;
+    // 4 or 3 slots give way to 2, and 2 to 1.
+    ringBlocks_ = (ringBlocks_ + 1) / 2;
+  }
   if (ringBlocks_ > 1) {
     try {
       worker_ = std::thread(&SectorPrefetcher::Work, this);
@@ -63,7 +102,8 @@
 std::uint8_t* SectorPrefetcher::Slot(std::uint32_t block) const {
   // Block b lives in slot b % ringBlocks_; inline this is always slot 0, with the ciphertext block
   // right after it.
-  return static_cast<std::uint8_t*>(memory_.get()) + (block % ringBlocks_) * kBlockBytes;
+  return static_cast<std::uint8_t*>(memory_.get()) +
+         (block % ringBlocks_) * BlockBytes(sectorCount_);
 }
 
 std::uint8_t* SectorPrefetcher::Next() {
@@ -77,7 +117,7 @@
     if (worker_.joinable()) {
       AwaitBlock(block);
     } else {
-      std::uint8_t* cipher = Slot(0) + kBlockBytes;
+      std::uint8_t* cipher = CipherBlock(Slot(0), ringBlocks_, kFirstReader, sectorCount_);
       DecipherBlock(block, ReadBlock(block, cipher), cipher);
     }
   }
@@ -120,7 +160,7 @@
 }
 
 void SectorPrefetcher::AwaitBlock(std::uint32_t block) {
-  std::uint8_t* cipher = Slot(0) + std::size_t{ringBlocks_ + 1} * kBlockBytes;
+  std::uint8_t* cipher = CipherBlock(Slot(0), ringBlocks_, kSecondReader, sectorCount_);
   SyncGuard guard(lock_);
   released_ = block;  // the blocks before this one are used up
   // The worker is woken only when half the ring is free: with 4 slots, when claimed_ is at most
@@ -142,7 +182,7 @@
 // Runs ahead of the calling thread by at most the ring; never reads past
 // sectorCount_ sectors.
 void SectorPrefetcher::Work() {
-  std::uint8_t* cipher = Slot(0) + std::size_t{ringBlocks_} * kBlockBytes;
+  std::uint8_t* cipher = CipherBlock(Slot(0), ringBlocks_, kFirstReader, sectorCount_);
   SyncGuard guard(lock_);
   while (!stop_ && claimed_ < blockCount_) {
     if (!FillNextBlock(guard, cipher)) {
